The dialogs take a start folder, but a caller often has a file at hand, namely the image being viewed or exported. If the start path names an existing file, it is treated as a folder and the file's name is lost, so users must find or retype it.

Please let the start path name an existing file. Each dialog should then start in that file's folder. The open dialogs should have the file selected, and the save dialogs should propose its name with a suffix that fits the preselected filter. Start paths that are folders or empty must behave as they do today.

Each dialog gets its start path through `prepare()`, which does one thing with it: if `startDir` is not empty, it goes to `dialog.setDirectory()`. That is right for a folder. If the string is the path of an image, the dialog is told to use a file as its directory, and nothing passes the name on to `selectFile()`. The caller can cut the path down to its folder first, but then the name is gone, because the static functions have no other parameter for it.

I want to solve this inside the existing `startDir` parameter. A separate file name parameter would change the signatures and touch every caller, although the path already holds both pieces. `QFileInfo::isFile()` distinguishes the cases: it is false for an empty string and for a folder, so those keep their present route. The batch denoise frame, for example, starts its folder dialog from the last batch folder, and that path still goes to `setDirectory()` unchanged.

I only accept files that exist. A path to something missing could be a new file name, or it could be a remembered folder that has since been deleted, and the string does not say which. Guessing wrongly would propose a deleted folder's name as an image name. A missing path therefore still goes to `setDirectory()` as it is.

The work splits by kind of dialog. `prepare()` is shared, so it only resolves the folder, and that is all a folder dialog needs. An open dialog should also select the file itself, so `runOpenDialog()` calls `selectFile()` with the absolute path. I do this after `setFileMode()`, so that the file mode is already in place when the selection is made. An image that the name filter hides may not be highlighted in the list, but the dialog still starts in the right folder.

A save dialog cannot simply repeat the name, because the source is often in another format. Proposing `cat.png` while the GIF filter is active would invite the user to save GIF data under a PNG name. Proposing the bare stem and leaving the suffix to Qt is not enough either: Qt adds the default suffix only to names without a dot, so the stem `a.b` of `a.b.png` would stay without one. I therefore build the full name from `completeBaseName()` and the dialog's default suffix. If the filter already lists the file's suffix, the name stays as it is, so `cat.jpeg` under a filter with `*.jpeg` and `*.jpg` is not turned into `cat.jpg`. That check looks for the pattern followed by a space or a closing parenthesis, so a suffix `jp` does not match `*.jpg`, and it ignores case.

Take `/photos/cat.png` as the start path of the GIF save dialog. Today `setDirectory()` receives `/photos/cat.png` and no name is proposed. Afterwards it receives `/photos`, and `selectFile()` receives `/photos/cat.gif`. With the same path, an open dialog starts in `/photos` with `/photos/cat.png` selected. With `/photos` itself, `isFile()` is false, so `setDirectory()` receives `/photos` both before and after, and nothing is selected.

The order of calls matters in the save dialogs. The proposal reads `selectedNameFilter()` and `defaultSuffix()`, so it has to come after `setDefaultSuffix()` in both of them. If the default suffix is empty, I keep the file's own name, since otherwise the proposal would end in a stray dot. The proposal is only a starting value: the user can overwrite it, and cancelling still leaves the caller's variable alone, because I add no write to it.

A test should create a real file in a temporary folder and check the dialog's directory and selected file while it is open. The useful cases are an open dialog, the GIF dialog started from a PNG file, a `.jpeg` file under the JPEG filter, and a stem with a dot such as `a.b.png`. One more case should start from a plain folder and confirm that no name is proposed.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/io/PXFileController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
@@ -25,8 +26,35 @@
 {
     dialog.setModal(true);
     // With an empty start directory the dialog keeps the one it chose itself.
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    if (startDir.isEmpty())
+        return;
+    // The path of an existing file stands for the folder that holds it.
+    const QFileInfo start(startDir);
+    dialog.setDirectory(start.isFile() ? start.absolutePath() : startDir);
+}
+
+// The name to propose when `start` is saved under `filter`. A suffix that the filter lists is kept,
+// so "cat.jpeg" stays as it is under the JPEG filter; any other is replaced by `suffix`.
+QString proposedName(const QFileInfo& start, const QString& filter, const QString& suffix)
+{
+    // The character after the pattern is compared too, or "jp" would match "*.jpg".
+    const QString pattern = QStringLiteral("*.") + start.suffix();
+    const bool listed = filter.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive)
+        || filter.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive);
+    if (listed || suffix.isEmpty())
+        return start.fileName();
+    return start.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// Fills in the name of a save dialog that starts from an existing file. The filter and the default
+// suffix must be set before, as the proposed name depends on both.
+void proposeFile(QFileDialog& dialog, const QString& startDir)
+{
+    const QFileInfo start(startDir);
+    if (!start.isFile())
+        return;
+    const QString name = proposedName(start, dialog.selectedNameFilter(), dialog.defaultSuffix());
+    dialog.selectFile(start.absoluteDir().filePath(name));
 }
 
 int runFolderDialog(QWidget* parent, QString& dir, const QString& startDir, const QString& caption)
@@ -58,6 +86,10 @@
     prepare(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
+    // prepare() has opened the folder of a start file; the file itself is selected here.
+    const QFileInfo start(startDir);
+    if (start.isFile())
+        dialog.selectFile(start.absoluteFilePath());
     const int result = dialog.exec();
     // The list is replaced, not appended to, so names already in `files` are lost on acceptance.
     if (result == QDialog::Accepted)
@@ -122,6 +154,7 @@
     // The suffix follows the chosen filter while the dialog is open, so the
     // dialog's overwrite question is asked about the name that is written.
     dialog.setDefaultSuffix(defaultSuffixForFilter(dialog.selectedNameFilter()));
+    proposeFile(dialog, startDir);
     // The lambda refers to the local dialog, which is also the context object, so the connection
     // ends together with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
@@ -153,6 +186,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // There is a single filter, so the suffix can be set once and need not follow a selection.
     dialog.setDefaultSuffix(QStringLiteral("gif"));
+    proposeFile(dialog, startDir);
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
         const QStringList selected = dialog.selectedFiles();
